`CreateRedemptionSession` lets a call site supply its own text for a failed creation, but the session tests only exercise the default text, so that option could break unnoticed. The case with a failing factory throws the same code on both attempts, so it cannot tell which failure is reported, and it never covers a second attempt that succeeds. Please cover the chosen text for both outcomes, and a factory whose attempts end differently. Please also check `CleanCreationMessage` and `OutlookAdviceText` directly, since a custom text would naturally be built from them. The engine's behaviour must stay as it is.

The loop in `CreationByProgIdThenClassId` calls `CreateRedemptionSession(driver, error)` with two arguments. The header declares a third one, `missingText`, of type `MissingTextRule`, which defaults to `OutlookMissingText`. The loop therefore checks the return value, the state of the driver and the error text for the default rule only. The option itself, which is a plain function pointer supplied by the call site, has no check in this test.

This matters because the failure would be quiet. If `CreateRedemptionSession` accepted the third argument but went on calling `OutlookMissingText`, the code would still compile and this loop would still pass. A user would then see the standard advice where the call site meant to show something else. The parameter is part of the documented contract, so it deserves a check of its own.

A second gap is in the "creation fails" case. Its factory throws `OleException(com::E_NOTIMPL)` every time it is called, so the attempt by ProgID and the attempt by class ID fail with the same code. The expected text is `L"Not implemented" + kAdvice` whichever of the two failures was recorded. The case does show that no session is created, but it cannot show which failure the error text comes from once the class is registered and its factory is what fails.

The third gap concerns the parts of the text. The loop over system codes compares `OutlookMissingText` with `c.message + kAdvice`, which is the finished text. The header also offers `CleanCreationMessage` and `OutlookAdviceText` separately, and somebody writing another rule would naturally start from these two. A change in how the work is divided between them could leave the finished text intact and still alter every text that is assembled from the parts.

None of this calls for a change in the engine. The header states the contract clearly: a failure by ProgID writes its text, that text stays when the class ID then succeeds, and a failure by class ID adds nothing. I only need tests that hold the program to those sentences. Each expectation should follow from the header or from values that the tests already rely on.

For the option I want a rule whose result proves that it received the right exception. A rule that returned a constant would show that it was called, but not with what. `ShortMissingText` therefore puts `com::HResultHex(e.Code())` and the cleaned system message into its result. It differs from the default text in its opening words, so the two cannot be confused, and a wrong code shows up directly in the comparison.

To make the two attempts differ, I need a factory that fails with a given list of codes and succeeds afterwards. `FailingFirst` takes that list and counts its calls. The count lives in a `std::shared_ptr<size_t>` and not in a mutable lambda, because `com::ClassFactory` is a `std::function` and the registry may well call a copy of it. With the count inside the lambda, each copy could start again at zero, and the second attempt would repeat the first failure.

I considered adding a rule column to the existing table. That would force every present case to name the default rule explicitly, and the two-argument call would lose its coverage. A separate test for the chosen text keeps the default argument exercised as it is today. The two new cases for the default text do belong in the existing table, because they differ from the others only in their set-up.

Take a factory that fails with `E_NOTIMPL` and then with `REGDB_E_CLASSNOTREG`, under the default rule. The expected error is `L"Not implemented" + kAdvice` and the driver stays empty. If the second failure overwrote the first, the text would begin with "Class not registered" and the check would fail. The present factory throws `E_NOTIMPL` twice, so the same mistake would give "Not implemented" both times and pass. If the list holds `E_NOTIMPL` alone, the second attempt succeeds: the result is true, and the first failure's text is still expected.

Now take a class that is registered without a ProgID, and a call site that passes `ShortMissingText`. The attempt by ProgID fails with `CO_E_CLASSSTRING`, so the error must be "No session (0x800401F3): Invalid class string", while the driver holds a session. If the factory then fails with `E_NOTIMPL` as well, the driver is empty but the text is the same, because a failure by class ID adds nothing. When the first attempt succeeds, the text must remain "earlier", which shows that the chosen rule does not write on success.

One more input is worth keeping: a code for which the system has no text. The existing table already uses 0x80041234 with an empty message. With the chosen rule it should give "No session (0x80041234): " with nothing after the blank. This confirms that the rule's answer is stored as it stands and is not replaced by the standard text when the system message is missing.

For `CleanCreationMessage` I check an empty message, a message that is already clean, one with a closing line break, and one with a closing point before that break. "Still starting..." pins the plural in the header's "closing points": all three points must go. A message with "1.2" and "1.3" shows that points inside stay, and that breaks in either order are removed without a blank in their place. I leave out messages that end in a blank after the point, because the header does not say what should happen to them.

For the advice, the header says that `OutlookAdviceText` begins at its first line break, whereas `kAdvice` begins with the point that ends the system's sentence. The expected value is therefore `kAdvice.substr(1)`, which avoids a second copy of a long text with unusual line breaks. I also join the cleaned message, a point and the advice, and compare the result with `OutlookMissingText` for the same exception. That pins the boundary between the parts, so a duplicated or lost point cannot slip through.

The session cases share one class ID, so the new loop clears the registration before each case, in case a ProgID from the previous one would otherwise survive. The helpers need `<memory>` and `<vector>`, and the opening comment should mention the text that a call site chooses. One assumption remains: the registry must call the factory exactly once per creation, since a second call would consume another code from the list. `CreateInstance` is documented as answering with the factory's failure, so this is very probably the case.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that stand between the engine and COM: the texts made from exceptions, the
- * release that swallows failures, the guarded call and the creation of a Redemption session. Fake
+ * release that swallows failures, the guarded call and the creation of a Redemption session, both
+ * with the standard text for a failed creation and with one that the call site chooses. Fake
  * dispatch objects and factories registered by the tests take the place of real servers, so each
  * failure is set up where it is expected. The session tests share one class registration, which
  * has to be cleared between cases.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/testing/FakeDispatch.h"
@@ -53,6 +56,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OutlookMissingText(OleException(c.code)), c.message + kAdvice) << com::HResultHex(c.code);
   }
+}
+
+TEST(ComCall, CreationMessageIsCleanedToOneLine) {
+  struct Case {
+    std::wstring message;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {L"", L""},
+      {L"Class not registered", L"Class not registered"},
+      {L"Class not registered\r\n", L"Class not registered"},
+      {L"Member not found.\r\n", L"Member not found"},
+      // All the closing points go, not only the last one.
+      {L"Still starting...\r\n", L"Still starting"},
+      // Points inside stay; breaks go in either order of their two characters.
+      {L"Version 1.2 is too old.\n\rInstall 1.3.\r\n", L"Version 1.2 is too old.Install 1.3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanCreationMessage(c.message), c.text);
+  }
+}
+
+TEST(ComCall, AdviceTextLeavesOutTheJoiningPoint) {
+  // The advice begins at its first line break; the point before it belongs to the joined text.
+  EXPECT_EQ(OutlookAdviceText(), kAdvice.substr(1));
+  const OleException e(com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CleanCreationMessage(e.GetErrorMessage()) + L"." + OutlookAdviceText(), OutlookMissingText(e));
 }
 
 TEST(ComCall, ExceptionTextsAreCutTo499Units) {
@@ -148,6 +178,23 @@
     ASSERT_EQ(com::RegisterClass(progId, kRedemptionSessionClassId, std::move(factory)), com::S_OK);
   }
   static com::DispatchPtr NewSession() { return FakeDispatch::Make().second; }
+
+  // A factory whose first creations fail with these codes, in order; the later ones succeed. The
+  // count is shared, because the registry may call a copy of the factory.
+  static com::ClassFactory FailingFirst(std::vector<com::HRESULT> codes) {
+    auto calls = std::make_shared<size_t>(0);
+    return [codes = std::move(codes), calls]() -> com::DispatchPtr {
+      const size_t call = (*calls)++;
+      if (call < codes.size()) throw OleException(codes[call]);
+      return NewSession();
+    };
+  }
+
+  // A rule that a call site could give instead of the standard one. It names the code, so that the
+  // text tells which failure reached it.
+  static std::wstring ShortMissingText(const OleException& e) {
+    return L"No session (" + com::HResultHex(e.Code()) + L"): " + CleanCreationMessage(e.GetErrorMessage());
+  }
 };
 
 TEST_F(RedemptionSessionTest, CreationByProgIdThenClassId) {
@@ -168,6 +215,13 @@
        [] {
          Register(L"Redemption.RDOSession", []() -> com::DispatchPtr { throw OleException(com::E_NOTIMPL); });
        },
+       false, L"Not implemented" + kAdvice},
+      // The factory's answer changes between the two tries; the first failure is the one reported.
+      {"only the first creation fails",
+       [] { Register(kRedemptionSessionProgId, FailingFirst({com::E_NOTIMPL})); }, true,
+       L"Not implemented" + kAdvice},
+      {"both creations fail, with different codes",
+       [] { Register(kRedemptionSessionProgId, FailingFirst({com::E_NOTIMPL, com::REGDB_E_CLASSNOTREG})); },
        false, L"Not implemented" + kAdvice},
   };
   for (const Case& c : cases) {
@@ -184,4 +238,37 @@
   }
 }
 
+TEST_F(RedemptionSessionTest, CallSiteChoosesTheMissingText) {
+  struct Case {
+    const char* name;
+    std::wstring progId;
+    std::vector<com::HRESULT> failures;  // of the factory, in order
+    bool created;
+    std::wstring error;
+  };
+  const Case cases[] = {
+      {"registered", kRedemptionSessionProgId, {}, true, L"earlier"},
+      {"class ID only", L"", {}, true, L"No session (0x800401F3): Invalid class string"},
+      {"class ID only, and it fails", L"", {com::E_NOTIMPL}, false,
+       L"No session (0x800401F3): Invalid class string"},
+      {"only the first creation fails", kRedemptionSessionProgId, {com::E_NOTIMPL}, true,
+       L"No session (0x80004001): Not implemented"},
+      {"both creations fail", kRedemptionSessionProgId, {com::DISP_E_MEMBERNOTFOUND, com::E_NOTIMPL}, false,
+       L"No session (0x80020003): Member not found"},
+      {"a code without a system text", kRedemptionSessionProgId, {com::MakeHResult(0x80041234u)}, true,
+       L"No session (0x80041234): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A ProgID registered by the case before must not serve this one.
+    com::UnregisterClass(kRedemptionSessionClassId);
+    Register(c.progId, FailingFirst(c.failures));
+    DispatchDriver driver;
+    std::wstring error = L"earlier";
+    EXPECT_EQ(CreateRedemptionSession(driver, error, ShortMissingText), c.created);
+    EXPECT_EQ(driver.IsEmpty(), !c.created);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
